The start-up floor program hides its failures. When the marker file named on its command line cannot be created, it still exits with 0, so whoever waits for that file sees neither the file nor an error. A failed window class registration goes unchecked and surfaces only as exit code 2, the code for a failed window creation. When a step fails, the program should say on standard error which one it was and why. A marker failure should exit with its own nonzero code. Codes 2 and 3 keep their use, and successful runs should do no noticeable extra work.

The worst gap is at the end of wWinMain. The handle from CreateFileW is compared with INVALID_HANDLE_VALUE only to decide whether CloseHandle is needed. If the creation fails, the code skips the close, destroys the window and returns 0. The marker file is the only sign that the window has been shown, so this outcome contradicts itself: the exit code claims success and the sign is absent. A benchmark that waits for the file would probably run into its own timeout, with nothing pointing at the path as the cause.

The second gap is RegisterClassExW, whose return value is dropped. If registration fails, CreateWindowExW then fails because the class does not exist, and the program returns 2. The last error at that point describes the missing class and not the reason for the failed registration, so the real cause is already lost. The existing failure returns, 3 for a null entry in importedEntries and 2 for a null window, do give a code, but they say nothing about the reason.

I put the reporting in one small function, fail, which takes the exit code, the step and the Windows error, writes one line and returns the code. Each failing place then ends in a single return statement. Distinct exit codes alone would be less work, but a code cannot tell a missing directory from a denied access, and that difference is what someone fixing a benchmark setup needs. A message box would be wrong, because it would block an unattended run. Standard error suits a parent process that redirects it. If this windowed program has no such handle, GetStdHandle gives a null or invalid value, the write is skipped, and the exit code still carries the result.

This program is a timing floor, so what the reporting costs matters. On a successful run the only additions are a test of the registration result and the marker comparison, which merely changes direction. I format with wsprintfA and FormatMessageA instead of stdio. They live in user32 and kernel32, which the window and file calls need anyway, so the set of mapped DLLs does not grow. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line. If no text is found, reason stays empty and the error number is still printed.

For the exit codes I keep 2 for a failed registration, since that case ends in 2 today and still means that there is no window; the message separates it from a failed creation. The marker failure gets 4, which is new and replaces a false 0. A null import entry has no last error of its own, so I pass ERROR_PROC_NOT_FOUND with the existing code 3. In the marker branch the error has to be read before DestroyWindow, because that call may overwrite it.

Take a command line of C:\missing\shown.txt where the directory C:\missing does not exist. Today CreateFileW fails, nothing is printed and the program returns 0. With the check in place it returns 4 and writes that creating the marker file failed with error 3, followed by the system's text for a path that cannot be found. With a writable path such as C:\bench\shown.txt in an existing directory, both versions create the file, close it and return 0. An empty command line still skips the marker and returns 0.

A test should start the program with a path in a missing directory, redirect standard error, and expect exit code 4 and a line naming the marker step and error 3. It should also pin exit code 0, an existing marker and empty standard error for a good path. Whether the benchmark already looks at the exit code still has to be checked; if it treats any nonzero code as a failed run, the marker case will now be caught there.

@@ -31,12 +31,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Says on standard error which step failed and why, and hands back the exit code: 2 when there is
+// no window, 3 when an import is missing, 4 when the marker file cannot be created. It needs only
+// kernel32 and user32, so that it adds no DLL to the ones being timed.
+int fail(int exitCode, const char* step, DWORD error) {
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    char line[512];
+    const int length = wsprintfA(line, "startup floor: %s failed with error %lu: %s\r\n", step,
+                                 error, reason);
+    HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput != nullptr && errorOutput != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(errorOutput, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     for (void* entry : importedEntries) {
         if (entry == nullptr) {
-            return 3;
+            return fail(3, "resolving an import", ERROR_PROC_NOT_FOUND);
         }
     }
     WNDCLASSEXW windowClass{};
@@ -45,21 +64,27 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"VarnholtStartupFloor";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return fail(2, "registering the window class", GetLastError());
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"startup floor",
                                   WS_OVERLAPPEDWINDOW, 20, 40, 1240, 720, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) {
-        return 2;
+        return fail(2, "creating the window", GetLastError());
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     if (commandLine != nullptr && commandLine[0] != L'\0') {
         HANDLE marker = CreateFileW(commandLine, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (marker != INVALID_HANDLE_VALUE) {
-            CloseHandle(marker);
+        if (marker == INVALID_HANDLE_VALUE) {
+            // Read before DestroyWindow, which may set an error of its own.
+            const DWORD error = GetLastError();
+            DestroyWindow(window);
+            return fail(4, "creating the marker file", error);
         }
+        CloseHandle(marker);
     }
     DestroyWindow(window);
     return 0;
